The equipment tests usually look at one layer at a time, so a call that disturbs another layer can pass unnoticed. The weapon-style table dresses no helmet and compares just body and weapon files, although its name promises every layer. Other places compare just the first attack slot, or read the shown names and check a single one. I want these tests to pin down the whole outfit: helmet attack files for each weapon style, full attack sets when shooting beside a shield, and untouched layers staying put when armour changes or one item comes off. Existing checks must keep their strength.

These tests exist to show that each worn item puts the right cell files on the right layer. A character has a body and up to three layers over it, and one call can touch several of them: a weapon code chooses attack pictures for the body, the weapon and the helmet, and sometimes for the shield layer too. A useful check therefore has to look at more than the layer that was just set.

The clearest gap is in `WeaponStylesNameEveryLayersAttackFiles`. Its `Case` holds `body` and `weapon` names, and the loop compares `m_bodyImages` and `m_weaponImages`. No helmet is put on, so the six rows say nothing about one. If a two-handed weapon left a worn helmet on its one-handed pictures, that table would still pass, and the helmet would play the wrong swing over a correct body.

The same narrowness shows elsewhere. After the sling is equipped beside a shield, only element `[0]` of each attack set is compared. In the sample sword test, `GetCurrentResRefs` fills four names, but after the second sword only `shield` is read. If equipping the off-hand sword removed the main one from view, none of the checks at that step would fail.

The checks on the pointers are uneven as well. A removed layer is often tested through its current pointer alone, although each layer also has a sequence pointer. The weapon table does check both pointers on the first image and the file name, which is the complete form. I want that form to be cheap enough to use at every step where the outfit matters.

So I add a helper, `Wears`, which takes the expected weapon, shield and helmet files, with an empty string for an absent layer. It compares the names from `GetCurrentResRefs`, then requires both pointers to be on the layer's first image, or both null, and finally compares that image's own file name. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and names the layer that is wrong. A void helper full of `EXPECT_EQ` would report its own line instead and would need a trace at each call.

`Wears` leaves the body out on purpose. In the sample installation the body prefix may come from a description, and I would have to check that before naming the file. The armour and attack-slot checks already cover the body where its prefix is known. The helper also assumes that the layer sits on its G1 image, which holds when a layer has just been attached but not during an attack cycle, so its comment says so.

For the style table I add a `helmet` column and put helmet `H1` on before the weapon. Take the "two-handed" row, with flags `0x2`. The present lines compare the body with `CHMB1A2`, `CHMB1A4`, `CHMB1A6` and the weapon with `WQLSWA2`, `WQLSWA4`, `WQLSWA6`. The new lines also expect `WQLH1A2`, `WQLH1A4`, `WQLH1A6`. A helmet stuck on `WQLH1A1` passes today and fails with the new column.

The shooting rows need a little more care. In the "SS" row the body expects `CHMB1SS`, `CHMB1A3`, `CHMB1A5`, while the weapon expects `WQLSWSS` and two empty names. The helmet should follow the body, because it already has its melee files when the weapon arrives, so I expect `WQLH1SS`, `WQLH1A3`, `WQLH1A5`. The class declares one operation that names the A-slots of the body or the helmet by weapon style, which supports this, and the sling test already expects `WQLH1SS`. That SA and SX treat a worn helmet the same way is my inference, and it is the first thing to confirm when the tests are run.

I do not add a shield column. The shield test expects a shield put on during a two-handed style to keep its old attack files, and what SA or SX does to a worn shield is not settled by these checks. A column would force me to state an answer that I can only guess. The shield keeps its own test, where I compare the full sets: with the sling, `WQLD2SS`, `WQLD2A3`, `WQLD2A5`. The last two names already follow from the later expectation, in which shield `D3` leaves `WQLD2A3` and `WQLD2A5` in place.

In the two-weapon test the `suffixes` lambda cuts each name to its last two characters, so the helmet check accepts any prefix before `A7`, `A8` and `A9`. Full names such as `WQLH1A7` are stricter, and they make the lambda and `sevens` unnecessary. I also check the outfit after the off-hand weapon goes. The main weapon and the helmet must still be there, with the shield layer empty. When the main weapon is set again, its own attack files must be back at `WQLSWA1`, `WQLSWA3`, `WQLSWA5`.

Two situations have no test of their own in the lines I am changing, so I add one for each. Both start from a character with a helmet, a shield and a one-handed weapon. Changing the armour to `'4'` must rename the body to `CHMF4A1`, `CHMF4A3`, `CHMF4A5` while the three layers keep their shown files and attack files. Taking off one item at a time must empty that layer alone. After the weapon is removed with the bare-hand values, the body and the shield must hold the one-handed melee pictures.

The test of a layer joining a running cycle uses only a shield. The class describes attaching as one common operation for a layer, so the weapon and the helmet should join at sequence `4 * 9 + 5` and frame 2 as well, and I check all three. I do not use `Wears` there, because the damage cycle might involve a split file name and the sequence and frame are what matter. I keep the colour-effect checks on the shield, and their comment has to name the shield, since "its" becomes ambiguous once three layers are present.

In the sword test `Wears` replaces the loose strings at all four steps: one sword, two swords, the second removed, and both removed. With two swords it expects `WQLSSG1`, `WQLSSOG1` and no helmet, where the present lines compare only `WQLSSOG1`. I also add the attack files for both hands there. No existing expectation gets weaker: each pointer or name check that goes is contained in `Wears` or in a longer list of names. The change stays within the tests, so the animation and item code behaves as it does today.

@@ -37,6 +37,43 @@
     const size_t first = images.size() == Character::kBodySlots ? 2 : 1;
     Names all = NamesOf(images);
     return Names(all.begin() + long(first), all.begin() + long(first) + 3);
+}
+
+// The file one image draws from.
+std::string FileOf(const CCellImage& image) { return image.m_animation.GetName().GetText().c_str(); }
+
+// Whether the layers over the body are these and no others, each given by the file it shows (empty:
+// none): the names the character answers, and both image pointers on the layer's G1 image or null.
+// For a character whose layers are on their G1 images, as they are when just attached.
+testing::AssertionResult Wears(Character& a, const std::string& weapon, const std::string& shield,
+                               const std::string& helmet) {
+    CTextString body, shown[3];
+    a.GetCurrentResRefs(body, shown[0], shown[1], shown[2]);
+    const struct {
+        const char* name;
+        const std::string& file;
+        const CCellImage* current;
+        const CCellImage* sequence;
+        const CCellImage* first;
+    } layers[3] = {
+        {"weapon", weapon, a.m_pCurrentWeaponImage, a.m_pSequenceWeaponImage, &a.m_weaponImages[0]},
+        {"shield", shield, a.m_pCurrentShieldImage, a.m_pSequenceShieldImage, &a.m_shieldImages[0]},
+        {"helmet", helmet, a.m_pCurrentHelmetImage, a.m_pSequenceHelmetImage, &a.m_helmetImages[0]},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& layer = layers[i];
+        if (layer.file != shown[i].c_str())
+            return testing::AssertionFailure() << "the " << layer.name << " layer shows '" << shown[i].c_str()
+                                               << "', not '" << layer.file << "'";
+        const CCellImage* image = layer.file.empty() ? nullptr : layer.first;
+        if (layer.current != image || layer.sequence != image)
+            return testing::AssertionFailure() << "the " << layer.name << " layer's image pointers are not "
+                                               << (image ? "both on its G1 image" : "both null");
+        if (image && FileOf(*image) != layer.file)
+            return testing::AssertionFailure() << "the " << layer.name << " layer's G1 image is '" << FileOf(*image)
+                                               << "', not '" << layer.file << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 class EquipmentTest : public test::CatalogTest {
@@ -76,35 +113,78 @@
     EXPECT_STREQ(a->m_bodyImages[1].m_animation.GetName().GetText().c_str(), "CH4CA");
 }
 
+// A character with a helmet, a shield and a one-handed weapon.
+std::unique_ptr<Character> MakeFullyDressed() {
+    std::unique_ptr<Character> a = MakeCharacter(0x6100);
+    a->SetHelmetCode("H1", kColors);
+    a->SetShieldCode("D2", kColors);
+    a->SetWeaponCode("SW", kColors, 0, kOneHanded);
+    return a;
+}
+
+TEST_F(EquipmentTest, AnArmourChangeLeavesTheOtherLayersAlone) {
+    std::unique_ptr<Character> a = MakeFullyDressed();
+    EXPECT_TRUE(Wears(*a, "WQLSWG1", "WQLD2G1", "WQLH1G1"));
+    a->SetArmorCode('4', kColors);
+    EXPECT_EQ(AttackNames(a->m_bodyImages), (Names{"CHMF4A1", "CHMF4A3", "CHMF4A5"}));
+    EXPECT_TRUE(Wears(*a, "WQLSWG1", "WQLD2G1", "WQLH1G1"));
+    EXPECT_EQ(AttackNames(a->m_weaponImages), (Names{"WQLSWA1", "WQLSWA3", "WQLSWA5"}));
+    EXPECT_EQ(AttackNames(a->m_shieldImages), (Names{"WQLD2A1", "WQLD2A3", "WQLD2A5"}));
+    EXPECT_EQ(AttackNames(a->m_helmetImages), (Names{"WQLH1A1", "WQLH1A3", "WQLH1A5"}));
+}
+
+TEST_F(EquipmentTest, TakingOneLayerOffLeavesTheOthers) {
+    std::unique_ptr<Character> a = MakeFullyDressed();
+    a->SetHelmetCode("", kColors);
+    EXPECT_TRUE(Wears(*a, "WQLSWG1", "WQLD2G1", ""));
+
+    std::unique_ptr<Character> b = MakeFullyDressed();
+    b->SetShieldCode("", kColors);
+    EXPECT_TRUE(Wears(*b, "WQLSWG1", "", "WQLH1G1"));
+
+    // Without the weapon the fists keep the one-handed pictures, the shield too.
+    std::unique_ptr<Character> c = MakeFullyDressed();
+    c->SetWeaponCode("", kColors, 0, kBareHands);
+    EXPECT_TRUE(Wears(*c, "", "WQLD2G1", "WQLH1G1"));
+    EXPECT_EQ(c->m_nWeaponStyle, Character::kStyleMelee);
+    EXPECT_EQ(AttackNames(c->m_bodyImages), (Names{"CHMB1A1", "CHMB1A3", "CHMB1A5"}));
+    EXPECT_EQ(AttackNames(c->m_shieldImages), (Names{"WQLD2A1", "WQLD2A3", "WQLD2A5"}));
+}
+
 TEST_F(EquipmentTest, WeaponStylesNameEveryLayersAttackFiles) {
     struct Case {
         const char* name;
         uint32_t flags;
         const uint16_t* values;
         uint8_t style;
-        Names body, weapon;
+        Names body, weapon, helmet;
     };
     const Case cases[] = {
-        {"one-handed", 0, kOneHanded, 4, {"CHMB1A1", "CHMB1A3", "CHMB1A5"}, {"WQLSWA1", "WQLSWA3", "WQLSWA5"}},
-        {"two-handed", 0x2, kOneHanded, 5, {"CHMB1A2", "CHMB1A4", "CHMB1A6"}, {"WQLSWA2", "WQLSWA4", "WQLSWA6"}},
-        {"two-handed pictures", 0x1000, kOneHanded, 5, {"CHMB1A2", "CHMB1A4", "CHMB1A6"},
-         {"WQLSWA2", "WQLSWA4", "WQLSWA6"}},
-        {"SA", 0, kBowShot, 1, {"CHMB1SA", "CHMB1A3", "CHMB1A5"}, {"WQLSWSA", "", ""}},
-        {"SX", 0, kCrossbowShot, 2, {"CHMB1SX", "CHMB1A3", "CHMB1A5"}, {"WQLSWSX", "", ""}},
-        {"SS", 0, kSlingShot, 3, {"CHMB1SS", "CHMB1A3", "CHMB1A5"}, {"WQLSWSS", "", ""}},
+        {"one-handed", 0, kOneHanded, 4,
+         {"CHMB1A1", "CHMB1A3", "CHMB1A5"}, {"WQLSWA1", "WQLSWA3", "WQLSWA5"}, {"WQLH1A1", "WQLH1A3", "WQLH1A5"}},
+        {"two-handed", 0x2, kOneHanded, 5,
+         {"CHMB1A2", "CHMB1A4", "CHMB1A6"}, {"WQLSWA2", "WQLSWA4", "WQLSWA6"}, {"WQLH1A2", "WQLH1A4", "WQLH1A6"}},
+        {"two-handed pictures", 0x1000, kOneHanded, 5,
+         {"CHMB1A2", "CHMB1A4", "CHMB1A6"}, {"WQLSWA2", "WQLSWA4", "WQLSWA6"}, {"WQLH1A2", "WQLH1A4", "WQLH1A6"}},
+        {"SA", 0, kBowShot, 1,
+         {"CHMB1SA", "CHMB1A3", "CHMB1A5"}, {"WQLSWSA", "", ""}, {"WQLH1SA", "WQLH1A3", "WQLH1A5"}},
+        {"SX", 0, kCrossbowShot, 2,
+         {"CHMB1SX", "CHMB1A3", "CHMB1A5"}, {"WQLSWSX", "", ""}, {"WQLH1SX", "WQLH1A3", "WQLH1A5"}},
+        {"SS", 0, kSlingShot, 3,
+         {"CHMB1SS", "CHMB1A3", "CHMB1A5"}, {"WQLSWSS", "", ""}, {"WQLH1SS", "WQLH1A3", "WQLH1A5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Character> a = MakeCharacter(0x6100, 3);
+        a->SetHelmetCode("H1", kColors);
         a->SetWeaponCode("SW", kColors, c.flags, std::span<const uint16_t, 6>(c.values, 6));
         EXPECT_EQ(a->m_nWeaponStyle, c.style);
         EXPECT_STREQ(a->m_weaponCode.c_str(), "SW");
         EXPECT_EQ(AttackNames(a->m_bodyImages), c.body);
         EXPECT_EQ(AttackNames(a->m_weaponImages), c.weapon);
+        EXPECT_EQ(AttackNames(a->m_helmetImages), c.helmet);
         // The layer: its G1 file current, at the body's cycle and frame.
-        ASSERT_EQ(a->m_pCurrentWeaponImage, &a->m_weaponImages[0]);
-        EXPECT_EQ(a->m_pSequenceWeaponImage, &a->m_weaponImages[0]);
-        EXPECT_STREQ(a->m_weaponImages[0].m_animation.GetName().GetText().c_str(), "WQLSWG1");
+        ASSERT_TRUE(Wears(*a, "WQLSWG1", "", "WQLH1G1"));
         EXPECT_EQ(a->m_weaponImages[0].GetSequence(), 1 * 9 + 3);
         CTextString paperDoll;
         a->GetPartResRef(paperDoll, Character::kPartWeapon);
@@ -131,37 +211,32 @@
     a->SetWeaponCode("SW", kColors, 0, kOneHanded);
     a->SetWeaponCode("AXO", kColors, 0x400, kOneHanded);
     EXPECT_EQ(a->m_nWeaponStyle, Character::kStyleBothHands);
-    const Names sevens = {"A7", "A8", "A9"};
-    auto suffixes = [](const Names& names) {
-        Names out;
-        for (const std::string& n : names) out.push_back(n.substr(n.size() - 2));
-        return out;
-    };
     EXPECT_EQ(AttackNames(a->m_bodyImages), (Names{"CHMB1A7", "CHMB1A8", "CHMB1A9"}));
     EXPECT_EQ(AttackNames(a->m_weaponImages), (Names{"WQLSWA7", "WQLSWA8", "WQLSWA9"}));
     EXPECT_EQ(AttackNames(a->m_shieldImages), (Names{"WQLAXOA7", "WQLAXOA8", "WQLAXOA9"}));
-    EXPECT_EQ(suffixes(AttackNames(a->m_helmetImages)), sevens);
-    EXPECT_EQ(a->m_pCurrentShieldImage, &a->m_shieldImages[0]);
-    EXPECT_STREQ(a->m_shieldImages[0].m_animation.GetName().GetText().c_str(), "WQLAXOG1");
+    EXPECT_EQ(AttackNames(a->m_helmetImages), (Names{"WQLH1A7", "WQLH1A8", "WQLH1A9"}));
+    EXPECT_TRUE(Wears(*a, "WQLSWG1", "WQLAXOG1", "WQLH1G1"));
     // Taking the other weapon off keeps the style and those pictures ...
     a->SetWeaponCode("", kColors, 0x400, kBareHands);
-    EXPECT_EQ(a->m_pCurrentShieldImage, nullptr);
+    EXPECT_TRUE(Wears(*a, "WQLSWG1", "", "WQLH1G1"));
     EXPECT_EQ(a->m_nWeaponStyle, Character::kStyleBothHands);
-    EXPECT_EQ(suffixes(AttackNames(a->m_bodyImages)), sevens);
+    EXPECT_EQ(AttackNames(a->m_bodyImages), (Names{"CHMB1A7", "CHMB1A8", "CHMB1A9"}));
     // ... until the main weapon is set again.
     a->SetWeaponCode("SW", kColors, 0, kOneHanded);
     EXPECT_EQ(a->m_nWeaponStyle, Character::kStyleMelee);
     EXPECT_EQ(AttackNames(a->m_bodyImages), (Names{"CHMB1A1", "CHMB1A3", "CHMB1A5"}));
-    EXPECT_EQ(suffixes(AttackNames(a->m_helmetImages)), (Names{"A1", "A3", "A5"}));
+    EXPECT_EQ(AttackNames(a->m_weaponImages), (Names{"WQLSWA1", "WQLSWA3", "WQLSWA5"}));
+    EXPECT_EQ(AttackNames(a->m_helmetImages), (Names{"WQLH1A1", "WQLH1A3", "WQLH1A5"}));
 
     // The other hand alone.
     std::unique_ptr<Character> b = MakeCharacter(0x6100);
     b->SetWeaponCode("AXO", kColors, 0x400, kOneHanded);
     EXPECT_EQ(b->m_nWeaponStyle, Character::kStyleOffHand);
-    EXPECT_EQ(b->m_pCurrentWeaponImage, nullptr);
+    EXPECT_TRUE(Wears(*b, "", "WQLAXOG1", ""));
     EXPECT_EQ(AttackNames(b->m_bodyImages), (Names{"CHMB1A7", "CHMB1A8", "CHMB1A9"}));
     // The main weapon joins it: both hands, the body keeping its pictures.
     b->SetWeaponCode("SW", kColors, 0, kOneHanded);
+    EXPECT_TRUE(Wears(*b, "WQLSWG1", "WQLAXOG1", ""));
     EXPECT_EQ(b->m_nWeaponStyle, Character::kStyleBothHands);
     EXPECT_EQ(AttackNames(b->m_weaponImages), (Names{"WQLSWA7", "WQLSWA8", "WQLSWA9"}));
     EXPECT_EQ(AttackNames(b->m_bodyImages), (Names{"CHMB1A7", "CHMB1A8", "CHMB1A9"}));
@@ -174,25 +249,28 @@
     EXPECT_EQ(AttackNames(a->m_shieldImages), (Names{"WQLD2A1", "WQLD2A3", "WQLD2A5"}));
     a->SetWeaponCode("SL", kColors, 0, kSlingShot);
     EXPECT_EQ(a->m_nWeaponStyle, Character::kStyleSS);
-    EXPECT_EQ(AttackNames(a->m_bodyImages)[0], "CHMB1SS");
-    EXPECT_EQ(AttackNames(a->m_weaponImages)[0], "WQLSLSS");
-    EXPECT_EQ(AttackNames(a->m_shieldImages)[0], "WQLD2SS");
-    EXPECT_EQ(AttackNames(a->m_helmetImages)[0], "WQLH1SS");
+    EXPECT_EQ(AttackNames(a->m_bodyImages), (Names{"CHMB1SS", "CHMB1A3", "CHMB1A5"}));
+    EXPECT_EQ(AttackNames(a->m_weaponImages), (Names{"WQLSLSS", "", ""}));
+    EXPECT_EQ(AttackNames(a->m_shieldImages), (Names{"WQLD2SS", "WQLD2A3", "WQLD2A5"}));
+    EXPECT_EQ(AttackNames(a->m_helmetImages), (Names{"WQLH1SS", "WQLH1A3", "WQLH1A5"}));
+    EXPECT_TRUE(Wears(*a, "WQLSLG1", "WQLD2G1", "WQLH1G1"));
     // A shield put on while shooting takes SS in its first A-slot.
     a->SetShieldCode("D3", kColors);
     EXPECT_EQ(AttackNames(a->m_shieldImages), (Names{"WQLD3SS", "WQLD2A3", "WQLD2A5"}));
+    EXPECT_TRUE(Wears(*a, "WQLSLG1", "WQLD3G1", "WQLH1G1"));
     a->SetWeaponCode("SW", kColors, 0, kOneHanded);
     EXPECT_EQ(a->m_nWeaponStyle, Character::kStyleMelee);
     EXPECT_EQ(AttackNames(a->m_shieldImages), (Names{"WQLD3A1", "WQLD3A3", "WQLD3A5"}));
+    EXPECT_TRUE(Wears(*a, "WQLSWG1", "WQLD3G1", "WQLH1G1"));
     // A shield during a two-handed style leaves its A-slots as they were.
     a->SetWeaponCode("HB", kColors, 0x2, kOneHanded);
     a->SetShieldCode("D4", kColors);
     EXPECT_EQ(AttackNames(a->m_shieldImages), (Names{"WQLD3A1", "WQLD3A3", "WQLD3A5"}));
-    EXPECT_STREQ(a->m_shieldImages[0].m_animation.GetName().GetText().c_str(), "WQLD4G1");
+    EXPECT_EQ(FileOf(a->m_shieldImages[0]), "WQLD4G1");
     // A helmet put on while a two-handed weapon is held gets the two-handed pictures.
     a->SetHelmetCode("H2", kColors);
     EXPECT_EQ(AttackNames(a->m_helmetImages), (Names{"WQLH2A2", "WQLH2A4", "WQLH2A6"}));
-    EXPECT_STREQ(a->m_helmetImages[1].m_animation.GetName().GetText().c_str(), "WQLH2CA");
+    EXPECT_EQ(FileOf(a->m_helmetImages[1]), "WQLH2CA");
 }
 
 TEST_F(EquipmentTest, HiddenWeaponsAndAClearEquipHelmet) {
@@ -200,11 +278,10 @@
     a->m_bHideWeapons = 1;
     a->SetShieldCode("D2", kColors);
     a->SetWeaponCode("SW", kColors, 0x2, kOneHanded);
-    EXPECT_EQ(a->m_pCurrentShieldImage, nullptr);
-    EXPECT_EQ(a->m_pCurrentWeaponImage, nullptr);
+    EXPECT_TRUE(Wears(*a, "", "", ""));
     EXPECT_EQ(AttackNames(a->m_bodyImages), (Names{"CHMB1A2", "CHMB1A4", "CHMB1A6"}));
     a->SetWeaponCode("AXO", kColors, 0x400, kOneHanded);
-    EXPECT_EQ(a->m_pCurrentShieldImage, nullptr);
+    EXPECT_TRUE(Wears(*a, "", "", ""));
 
     // Thieves wear no helmets: the call does nothing, even an empty one.
     std::unique_ptr<Character> thief = MakeCharacter(0x6300);
@@ -222,9 +299,9 @@
     CTextString name;
     b->GetPartResRef(name, Character::kPartHelmet);
     EXPECT_STREQ(name.c_str(), "WPLH1");
+    EXPECT_TRUE(Wears(*b, "", "", "WQLH1G1"));
     b->SetHelmetCode("", kColors);
-    EXPECT_EQ(b->m_pCurrentHelmetImage, nullptr);
-    EXPECT_EQ(b->m_pSequenceHelmetImage, nullptr);
+    EXPECT_TRUE(Wears(*b, "", "", ""));
     b->GetPartResRef(name, Character::kPartHelmet);
     EXPECT_STREQ(name.c_str(), "");
 }
@@ -234,9 +311,14 @@
     a->SetSequence(CCreatureAnimation::SEQ_DAMAGE);
     a->m_pCurrentBodyImage->SetFrame(2);
     a->SetShieldCode("D2", kColors);
-    EXPECT_EQ(a->m_pCurrentShieldImage->GetSequence(), 4 * 9 + 5);
-    EXPECT_EQ(a->m_pCurrentShieldImage->GetFrame(), 2);
-    // Its colour effects go when the layer changes, whether shown or not.
+    a->SetHelmetCode("H1", kColors);
+    a->SetWeaponCode("SW", kColors, 0, kOneHanded);
+    for (const CCellImage* image : {a->m_pCurrentWeaponImage, a->m_pCurrentShieldImage, a->m_pCurrentHelmetImage}) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetSequence(), 4 * 9 + 5);
+        EXPECT_EQ(image->GetFrame(), 2);
+    }
+    // The shield's colour effects go when the layer changes, whether shown or not.
     a->SetColorEffect(1, 0x24, 0x00FF00, 10);
     EXPECT_EQ(a->m_shieldImages[2].m_nGlowMask, 1 << 4);
     EXPECT_NE(a->m_shieldImages[2].m_pLightenEffects[4], nullptr);
@@ -291,28 +373,24 @@
     ASSERT_TRUE(sword->IsValid());
     ASSERT_EQ(sword->Equip(m_creature, 10, true), 0);
     EXPECT_EQ(animation->m_calls.back(), "SS 0 40,30,30,0,0,0");
-    ASSERT_EQ(animation->m_pCurrentWeaponImage, &animation->m_weaponImages[0]);
-    CTextString body, weapon, shield, helmet;
-    animation->GetCurrentResRefs(body, weapon, shield, helmet);
-    EXPECT_STREQ(weapon.c_str(), "WQLSSG1");
+    ASSERT_TRUE(Wears(*animation, "WQLSSG1", "", ""));
     EXPECT_EQ(AttackNames(animation->m_weaponImages), (Names{"WQLSSA1", "WQLSSA3", "WQLSSA5"}));
 
     // A second sword in the other hand: the shield layer, both hands.
     CItemInstance* second = Put(9);
     ASSERT_EQ(second->Equip(m_creature, 9, true), 0);
     EXPECT_EQ(animation->m_calls.back(), "SSO 1024 40,30,30,0,0,0");
-    animation->GetCurrentResRefs(body, weapon, shield, helmet);
-    EXPECT_STREQ(shield.c_str(), "WQLSSOG1");
+    EXPECT_TRUE(Wears(*animation, "WQLSSG1", "WQLSSOG1", ""));
     EXPECT_EQ(animation->m_nWeaponStyle, Character::kStyleBothHands);
+    EXPECT_EQ(AttackNames(animation->m_weaponImages), (Names{"WQLSSA7", "WQLSSA8", "WQLSSA9"}));
+    EXPECT_EQ(AttackNames(animation->m_shieldImages), (Names{"WQLSSOA7", "WQLSSOA8", "WQLSSOA9"}));
     second->Unequip(m_creature, 9, false, true);
     EXPECT_EQ(animation->m_calls.back(), " 1024 34,33,33,0,0,0");
-    EXPECT_EQ(animation->m_pCurrentShieldImage, nullptr);
+    EXPECT_TRUE(Wears(*animation, "WQLSSG1", "", ""));
 
     sword->Unequip(m_creature, 10, false, true);
     EXPECT_EQ(animation->m_calls.back(), " 0 34,33,33,0,0,0");
-    EXPECT_EQ(animation->m_pCurrentWeaponImage, nullptr);
-    animation->GetCurrentResRefs(body, weapon, shield, helmet);
-    EXPECT_STREQ(weapon.c_str(), "");
+    EXPECT_TRUE(Wears(*animation, "", "", ""));
     EXPECT_EQ(animation->m_nWeaponStyle, Character::kStyleMelee);
 }
 
